The CSV export chooses how many records to read next from the size of the CSV text kept so far, not from the size of the records themselves. With the short columns, large records look tiny, so far too many can be held in memory at once. With a filter that has matched nothing yet, no size is learnt and the scan stays at its smallest reads. Reads should follow what the records really take to hold, and long texts that the short columns leave out should not be copied for each row. The exported CSV must stay the same.

The export is meant to be cheap in memory: a piece is read a few records at a time and ends at `pageRecords` records or once it holds `maxPieceBytes`. The weak spot is how `wanted` is computed. It passes `piece.size()` and `kept` to `recordsToRead`, so the size of the next read rests on the CSV text already written and on the number of rows that text holds.

That function is documented as taking the bytes of the records held so far, and their number, against a budget. The export gives it something else: bytes of output and rows of output. The two agree roughly when every record matches and every column is written. They part as soon as the layout drops columns or the filter drops records.

Take the short columns first. Suppose each record takes 800,000 bytes, nearly all of it in `Routes`, and its short row takes 300 bytes. If the first read brings four records, the piece then holds 1,200 bytes for four rows, which looks like 300 bytes a record against a budget of 4,194,304. `recordsToRead` then probably answers with its upper limit, `kMostRecordsPerRead`, which is 50. Fifty such records are 40 MB in one vector, about ten times the budget the piece is supposed to respect.

Now take a filter that matches nothing for a long stretch. `piece.size()` and `kept` both stay 0 however many records go by, because `++kept` comes after the `continue` for records that do not match. The function is therefore asked the same question on each turn and probably answers `kFirstRecordsPerRead`, which is 4, each time. Going through 100,000 unmatched records then costs about 25,000 separate reads of the store.

Both cases have one cause: the measure is taken after filtering and formatting, while the cost arises before either. I want to measure the records as they come back from the store. `storedBytes` from the same header gives the bytes of a record's texts, which is what a record costs to hold, so I need no estimate of my own for that part.

I could keep calling `recordsToRead` and pass it the total of `storedBytes` over the records read. That does not fit, because it treats those bytes as still held and takes them off the budget. Here each read is released once its rows are written, and only the piece remains. An average record size and the room left in the piece are two independent quantities, so I keep them apart in a small `ReadSize` class whose `next` takes the room as an argument. It uses the shared constants `kFirstRecordsPerRead` and `kMostRecordsPerRead`, so the limits are still defined in one place.

`ReadSize` remembers the average of the last read only, not of the whole export. A running average over many thousands of small records would hardly move when large ones begin, and read after read would be too big. With the last read as the measure, one read can still be too large when the sizes jump, but the next one is already corrected. It lives in `Progress`, so a new piece starts from what the previous one learnt instead of from four records again.

With the 800,000-byte records, the first read is still four records. After it the room is 4,194,304 minus 1,200, which is 4,193,104 bytes, and dividing by 800,000 gives 5, so the next read is five records and about 4 MB. With 100,000 unmatched records of 6,000 bytes each, the room divided by the record size is 699, which the clamp brings down to 50. The scan then takes about 2,000 reads instead of about 25,000.

Two bounds need care. The subtraction `maxPieceBytes - piece.size()` cannot wrap, because the `while` condition has just checked that the piece is smaller than the limit. The result of the division may be 0 when one record is larger than the room, so the clamp starts at 1. A `wanted` of 0 would be worse than a large read: an empty answer would not be shorter than `wanted`, `finished` would never be set, and the loop would not end.

An empty read tells nothing about sizes, so `note` ignores it. It also keeps the average at 1 or more, because 0 stands for "nothing measured yet" and must never become a divisor. A failed read still returns `std::nullopt` before `note` is reached, so a failure is still reported as a failure.

The row writer works against the same goal. `appendCsvRow` builds an array of `std::string`, so `data.InterfacesInfo` and `data.Routes` are copied for every row, even when `count` stops at the short columns and neither is written. With all columns they are copied twice, once into the array and once into the output. I make the array one of `std::string_view`, so that the only copy is the one into the row.

Views need owners that outlive them. `local`, `offset` and `dnsCarriers` are already named variables, and the other texts belong to the record. Only the result of `std::to_string(record.id)` is a temporary, so it gets the name `id`. The verdict label is a view already, either of a fixed text or of the verdict inside the record. `appendCsvCell` takes a `std::string_view`, so it accepts the cells as they are.

The export's bytes do not change: the same records pass the same filter in the same order, and each cell has the same text. What can change is where a piece ends. Once `pageRecords` records have gone by without a match, the read that finds one may now hold up to 50 records instead of probably 4, so that piece may carry more rows. The body as a whole is identical, and nothing in the description of the pieces promises a fixed number of rows there.

A test should use a store that notes each `limit` it is asked for. With large `Routes` and the short columns, the limits after the first read should follow the stored size and stay far below 50. With a filter that matches only the last of many small records, the limits should grow beyond 4, and the one row should still arrive. Joining all pieces and comparing them with the header plus `appendCsvRow` of each matching record pins the output, and a `maxPieceBytes` smaller than one record checks that the export still advances one record at a time.

@@ -1,9 +1,11 @@
 #include "admin/csv_export.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "admin/bounded_reads.h"
 #include "admin/responses.h"
@@ -37,6 +39,35 @@
   auto space = shown.rfind(' ');
   return {shown.substr(0, space), "UTC" + shown.substr(space + 1)};
 }
+
+// How many records the export asks the store for next. It goes by what the
+// records of the last read took to hold, those the filter drops and the
+// texts the layout leaves out included: the rows made of them may be far
+// smaller, or none at all. Only the last read counts, so that a change from
+// small records to large ones is followed at once.
+class ReadSize {
+ public:
+  // As many records as fit in `room` bytes, but at least one and at most
+  // `most`; a few while nothing has been read yet.
+  int next(int most, std::size_t room) const {
+    std::size_t fitting = kFirstRecordsPerRead;
+    if (recordBytes_ > 0) {
+      fitting = std::clamp<std::size_t>(room / recordBytes_, 1, kMostRecordsPerRead);
+    }
+    return std::min(most, static_cast<int>(fitting));
+  }
+
+  // Measures the records of a read; an empty one tells nothing.
+  void note(const std::vector<StoredRecord>& read) {
+    if (read.empty()) return;
+    std::size_t bytes = 0;
+    for (const StoredRecord& record : read) bytes += storedBytes(record);
+    recordBytes_ = std::max<std::size_t>(1, bytes / read.size());
+  }
+
+ private:
+  std::size_t recordBytes_ = 0;  // the last read's average; 0 before the first
+};
 
 }  // namespace
 
@@ -88,25 +119,28 @@
   std::string dnsCarriers = derived.verdict == "fake_ip" && derived.dnsCarriers.empty()
                                 ? std::string(kFakeAddressText)
                                 : joinTexts(derived.dnsCarriers, ", ");
-  const std::string cells[] = {std::to_string(record.id),
-                               local,
-                               offset,
-                               record.receivedAt,
-                               data.School,
-                               derived.schoolKey,
-                               std::string(verdictLabel(derived.verdict).label),
-                               data.PublicIP,
-                               derived.publicCarrier,
-                               dnsCarriers,
-                               derived.probeDNS,
-                               data.C4Result,
-                               data.ConfiguredDNS,
-                               data.LocalIP,
-                               record.peerIP,
-                               derived.ipMismatch ? "是" : "否",
-                               data.OutboundIF,
-                               data.InterfacesInfo,
-                               data.Routes};
+  std::string id = std::to_string(record.id);
+  // Views: the long texts are copied into the row only, and not at all when
+  // the layout leaves them out.
+  const std::string_view cells[] = {id,
+                                    local,
+                                    offset,
+                                    record.receivedAt,
+                                    data.School,
+                                    derived.schoolKey,
+                                    verdictLabel(derived.verdict).label,
+                                    data.PublicIP,
+                                    derived.publicCarrier,
+                                    dnsCarriers,
+                                    derived.probeDNS,
+                                    data.C4Result,
+                                    data.ConfiguredDNS,
+                                    data.LocalIP,
+                                    record.peerIP,
+                                    derived.ipMismatch ? "是" : "否",
+                                    data.OutboundIF,
+                                    data.InterfacesInfo,
+                                    data.Routes};
   std::size_t count = layout.columns == CsvColumns::kAll ? std::size(cells)
                                                          : std::size(kShortColumns);
   for (std::size_t i = 0; i < count; ++i) {
@@ -134,6 +168,7 @@
     bool headerSent = false;
     bool finished = false;
     std::int64_t after = 0;  // the id of the last record sent
+    ReadSize readSize;       // kept from piece to piece
   };
   auto progress = std::make_shared<Progress>();
   return [&store, filter = std::move(filter), layout, pageRecords, maxPieceBytes,
@@ -143,20 +178,21 @@
       return csvHeader(layout);
     }
     if (progress->finished) return std::string();
-    // A piece is read a few records at a time and ends at `pageRecords`
-    // records or once it holds `maxPieceBytes`.
+    // A piece is read a few records at a time, about as many as the rest of
+    // `maxPieceBytes` has room for, and ends at `pageRecords` records or once
+    // it holds `maxPieceBytes`.
     std::string piece;
     int rows = 0;
-    int kept = 0;
     // An empty piece would end the body, so a piece with nothing that
     // matches yet goes on reading.
     while ((rows < pageRecords || piece.empty()) && piece.size() < maxPieceBytes) {
       // Past `pageRecords` with nothing kept yet: another page's worth.
       int left = rows < pageRecords ? pageRecords - rows : pageRecords;
-      int wanted = std::min(
-          left, recordsToRead(piece.size(), static_cast<std::size_t>(kept), maxPieceBytes));
+      int wanted = progress->readSize.next(left, maxPieceBytes - piece.size());
       auto read = store.recordsAfter(progress->after, wanted, filter.scope);
       if (!read) return std::nullopt;
+      // All of the read, before the filter and the layout take anything away.
+      progress->readSize.note(*read);
       for (const StoredRecord& record : *read) {
         // The rest of the read waits for the next piece.
         if (piece.size() >= maxPieceBytes) return piece;
@@ -164,7 +200,6 @@
         ++rows;
         if (!filter.matches(record)) continue;
         appendCsvRow(piece, record, layout);
-        ++kept;
       }
       if (read->size() < static_cast<std::size_t>(wanted)) {
         progress->finished = true;
